Opening a story from the strip is unsafe when whoever handles storyOpened hands the strip new values before returning. The story it was given can become invalid while still in use, and the clicked tile can be destroyed in the middle of its own click. Handlers should be able to update the strip freely: the story stays valid until they return, and removed tiles disappear at once without being destroyed mid-click.

The click handler emits storyOpened with values_.stories[index - 1], and the signal takes a const StoryGroup&. With a direct connection, the receiver therefore works on an element inside the strip's own list. If the receiver calls setValues before it returns, values_ is probably overwritten there and that element is freed. Implicit sharing gives no protection: the non-const operator[] detaches the list first, so the reference points into storage that belongs to values_ alone.

The second hazard is the loop that shrinks tiles_, which uses a plain delete. When the new values hold fewer stories, the tile being deleted can be the one whose clicked signal is still running. Qt advises against deleting a sender inside its own signal and offers deleteLater for this case. QAbstractButton may guard some of its own steps, but I don't want the strip to rely on that.

Take three stories A, B and C, so tiles_ has four entries, and a click on tile 3. The receiver gets C and hands back only A and B, which makes wanted 3. Under the present lines, tile 3 is deleted during its own click, and any later read of the group, by this receiver or the next one, goes through a dangling reference. Under the new lines, the handler holds its own copy of C until every direct receiver has returned. tiles_ drops to three entries at once, while tile 3 is hidden and destroyed later by the event loop.

I copy the story in the handler instead of changing the signal to pass by value, because the signature is declared in the header and existing receivers should keep working as they are. The copy is cheap, since the group's strings and items are implicitly shared. Making the signal delivery queued would also avoid both problems, but then the story would no longer open synchronously with the click, which receivers may depend on. The lookup still happens at the click, and the add tile and skeletons behave as before.

A tile that outlives its place in tiles_ needs some care. Its handler indexes tiles_ with the captured index, which would be out of range, so I disconnect the tile from the strip. It also has to leave rowLayout_ and be hidden, or it would keep taking up space in the row. Hiding a focused widget makes Qt pass focus on with a Tab reason, which the strip's event filter could take for the member's own keyboard scrolling, so I clear focus first; deletion also just drops the focus today. The tile keeps its parent, so it is still cleaned up if the strip goes away before the event loop runs. A test should connect a receiver to storyOpened that calls setValues with one story fewer, then check that the group still has its id, that tiles() has already shrunk, and that a QPointer to the clicked tile becomes null only once deferred deletions are processed.

@@ -79,18 +79,36 @@
         auto* tile = new StoryTileButton(row_);
         const int index = int(tiles_.size());
         connect(tile, &StoryTileButton::clicked, this, [this, index] {
+            if (index == 0) {
+                Q_EMIT addStoryRequested();
+                return;
+            }
+            // A skeleton stands for no story and does nothing.
+            if (tiles_[index]->values().kind != StoryTileButton::Kind::story) return;
+            if (index - 1 >= values_.stories.size()) return;
             // The story is looked up at the click, not when the tile was made, as a reused tile
-            // may show another by then. A skeleton matches neither branch and does nothing.
-            if (index == 0) Q_EMIT addStoryRequested();
-            else if (tiles_[index]->values().kind == StoryTileButton::Kind::story && index - 1 < values_.stories.size())
-                Q_EMIT storyOpened(values_.stories[index - 1]);
+            // may show another by then. It is copied because a receiver may call setValues before
+            // it returns, which would free the list under a reference into values_.
+            const StoryGroup story = values_.stories.at(index - 1);
+            Q_EMIT storyOpened(story);
         });
         rowLayout_->insertWidget(index, tile);
         drag_->watch(tile);
         tile->installEventFilter(this);
         tiles_.append(tile);
     }
-    while (tiles_.size() > wanted) delete tiles_.takeLast();
+    while (tiles_.size() > wanted) {
+        // The tile may be the one whose click led here, so it leaves the row now but is destroyed
+        // only from the event loop. Its click handler must not run again, as its index is gone.
+        StoryTileButton* removed = tiles_.takeLast();
+        removed->disconnect(this);
+        rowLayout_->removeWidget(removed);
+        // Hiding a focused widget passes the focus on as if by Tab, which eventFilter would take
+        // for the member's scrolling.
+        removed->clearFocus();
+        removed->hide();
+        removed->deleteLater();
+    }
     tiles_[0]->setValues({StoryTileButton::Kind::addStory, values.isDark, {}, values.viewerName,
                           values.viewerPictureUrl, values.hasMyStory});
     for (int i = 1; i < wanted; ++i) {
